The HTTP proxy's status frame does avoidable work on every refresh. While the service runs, Update finds each value again by its label text, although the frame's rows are registered once, in a fixed order. It also builds temporary strings for the labels, the counters and the heading line, and the stopped branch rebuilds its fixed heading in the same way. Make a refresh cheaper by dropping the label searches and most of the temporary strings. The labels, their order, the displayed texts, the "-" placeholders and the picture must stay exactly as they are.

Update is the part of the status frame that runs repeatedly; the constructor runs once per frame. The service's UpdateDisplay probably calls it on every refresh of the window, on the main thread, which also handles the server's own events. The work per call is small, so I expect a modest gain. Most of that work is redundant, though, and it can go without changing any text on the screen.

The main redundancy is the lookup. The constructor registers seven values in a fixed order, and Update then calls SetValue seven times with the same labels. SetValue takes a label and finds the matching entry, most likely by walking Values from the front. If so, one refresh of a running service makes 1 + 2 + ... + 7 = 28 string comparisons to reach positions that were settled at construction.

The labels cost something as well. SetValue takes its label as a const std::string reference, so each literal becomes a temporary std::string first. "Data Transferred" has 16 characters and "Reused Connections" has 18. A standard library that stores up to 15 characters inline has to allocate for both of them on every refresh, only to compare the text and discard it.

The heading follows the same pattern. For port 8080 the text is 38 characters long. The present code concatenates it from a literal, a std::to_string result and a full stop, places it in an initializer list and copies it from there into Lines. The stopped heading has 29 characters and goes through an initializer list too, although its text never varies.

The direct remedy is to give each row a name that is its index in Values. I add an enum in display order and a label table in the same order, and the constructor registers the rows by looping over that table. Update then writes to Values[srUpTime].Value and its siblings. A static_assert ties the table's length to the enum's row count, so a row added to one and forgotten in the other fails to compile.

Another option is to keep SetValue and hold the labels as static std::string objects. That would save the two label allocations, but the searches would remain, and they are the larger share of the redundancy. Remembering the last counters and skipping unchanged rows would need new members in the frame class. It would save little anyway, because the up-time probably differs on nearly every refresh.

Indexing is less forgiving than SetValue, which ignores an unknown label. An index beyond the end of Values would be undefined behaviour. The constructor always registers all seven rows, and it does so before AddServiceButtons runs, so the indices are valid from then on. Values is a public vector, so code that erased or reordered its entries would break this; that would be odd use of a frame, but it is worth a quick search before merging.

For the counters I use std::to_chars with a stack buffer and append the digits to the string that is already in the row. The buffer holds digits10 + 2 characters. For a 64-bit unsigned count that is 21, against at most 20 digits, and for a 32-bit int it is 11, which fits ten digits and a minus sign. For integers, std::to_chars writes the same digits as std::to_string.

The heading gets a small helper that makes sure Lines has exactly one entry, empties it and returns it. The constructor already leaves one empty line there, so the resize normally does nothing. Clearing a string keeps its buffer in practice, so after the first refresh the heading is rewritten without a new allocation. If other code has left more or fewer lines in the vector, the result is still a single line, as with the present assignment.

Take a running service on port 8080 with 3 clients, 1234 requests and a rate of 0. Today the heading reads "HTTP Proxy Server active on port 8080.", Connections is "3", Request Count is "1234" and Transfer Rate is "-", because 0 is below kShownRateThreshold, which is 16. With the new lines the four texts are identical. What differs is that the rows are reached by index and the digits go straight into the row's own string.

The rate and the total keep their conditions. A rate at or above the threshold is SizeText of the rate followed by "/s", and a lower one is "-". A total of 0 shows "-", and any other total goes through SizeText with the value already capped at the int64 maximum. These two rows still receive a string returned by SizeText, and the up-time row one from UptimeText, because the service and utility functions return them by value. That is why I claim to remove most of the temporaries and not every one.

In the stopped branch I keep the loop over all of Values instead of naming the seven rows, so any registered value is still blanked. For a service that stops after showing 1234 requests, that row becomes "-" and the heading becomes "HTTP Proxy Server not active.", under the present lines and the new ones alike. The gray picture and the early return are untouched.

Two comments have to follow the change. The one in the constructor says that Update looks the values up by their exact labels, which stops being true; it should say that the order is what matters now. The summary at the top of the file should mention the fixed order and the refresh by position. The labels themselves remain part of the frame's interface, since tests and the window can read a value by its label.

A test should pin down what indexing could get wrong, namely a value landing in the wrong row. It should check the seven labels in order, then refresh a running service whose counters differ from one another and read each value by its label. It should also go from running to stopped and back to running on one frame, expecting a single heading line each time and "-" in all rows while stopped. Existing checks of the frame's texts should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the HTTP proxy service's status frame and settings dialog as plain models. The status
- * frame registers its labelled values once and refreshes them in Update, either showing "-" for
- * every value when stopped or formatting the service's live counters. The settings form copies the
- * service fields into text and flag fields with LoadFrom. It writes them back with SaveTo, which
- * parses each number field and applies the same fallbacks and bounds the service itself uses.
+ * frame registers its labelled values once, in a fixed order, and refreshes them by position in
+ * Update, either showing "-" for every value when stopped or formatting the service's live
+ * counters. The settings form copies the service fields into text and flag fields with LoadFrom.
+ * It writes them back with SaveTo, which parses each number field and applies the same fallbacks
+ * and bounds the service itself uses.
  */
 #include "http-proxy/HTTPProxyForms.h"
 
@@ -13,9 +14,61 @@
 #include "util/Utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace corvan {
+
+namespace {
+
+// The status frame's values in display order; each is its own index in AStatusFrame::Values.
+enum THTTPProxyStatusRow : size_t {
+    srUpTime,
+    srConnections,
+    srTransferRate,
+    srRequestCount,
+    srReusedConnections,
+    srDataTransferred,
+    srRefusedClients,
+    srRowCount,
+};
+
+// Indexed by THTTPProxyStatusRow.
+constexpr const char* kStatusRowLabels[] = {
+    "Up-Time",          "Connections",     "Transfer Rate", "Request Count", "Reused Connections",
+    "Data Transferred", "Refused Clients",
+};
+static_assert(std::size(kStatusRowLabels) == srRowCount, "one label per status row");
+
+constexpr std::string_view kStatusNotShown = "-";
+constexpr std::string_view kStoppedHeading = "HTTP Proxy Server not active.";
+constexpr std::string_view kActiveHeadingStart = "HTTP Proxy Server active on port ";
+
+// Appends number in decimal, without a temporary string.
+template <typename T> void AppendStatusNumber(std::string& text, T number) {
+    // digits10 is one less than the digits of the largest value; the other place is the sign's.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, size_t(end.ptr - digits));
+}
+
+// Replaces text by number in decimal.
+template <typename T> void SetStatusNumber(std::string& text, T number) {
+    text.clear();
+    AppendStatusNumber(text, number);
+}
+
+// The frame's single heading line, emptied for a new text so that its buffer is used again.
+std::string& ClearedHeading(std::vector<std::string>& lines) {
+    lines.resize(1);
+    lines.front().clear();
+    return lines.front();
+}
+
+} // namespace
 
 // ---- TframeHTTPProxyStatus ----
 
@@ -23,15 +76,9 @@
     // A single empty line is a placeholder until the first Update sets the running or stopped
     // text.
     Lines = {""};
-    AddValue("Up-Time");
-    AddValue("Connections");
-    AddValue("Transfer Rate");
-    AddValue("Request Count");
-    AddValue("Reused Connections");
-    AddValue("Data Transferred");
-    AddValue("Refused Clients");
-    // Values are added before the service buttons; SetValue in Update looks them up by these exact
-    // labels.
+    // Registered in row order: Update writes each value by its THTTPProxyStatusRow index.
+    for (const char* label : kStatusRowLabels)
+        AddValue(label);
     service.AddServiceButtons(*this);
 }
 
@@ -39,31 +86,41 @@
     bool running = s.Active();
     THTTPProxySystem::ShowRunning(*this, running);
     if (!running) {
-        Lines = {"HTTP Proxy Server not active."};
+        ClearedHeading(Lines).append(kStoppedHeading);
         // Every registered value is blanked, not just the ones set below, so a stopped service
         // never shows stale counts.
-        const std::string notShown = "-";
         for (TStatusValue& v : Values)
-            v.Value = notShown;
+            v.Value.assign(kStatusNotShown);
         Picture = TStatusPicture::iPCGray;
         return;
     }
-    Lines = {"HTTP Proxy Server active on port " + std::to_string(s.ListeningPort()) + "."};
-    SetValue("Up-Time", s.UptimeText());
-    SetValue("Connections", std::to_string(s.ClientCount()));
+    std::string& heading = ClearedHeading(Lines);
+    heading.append(kActiveHeadingStart);
+    AppendStatusNumber(heading, s.ListeningPort());
+    heading.push_back('.');
+    Values[srUpTime].Value = s.UptimeText();
+    SetStatusNumber(Values[srConnections].Value, s.ClientCount());
     int64_t rate = s.TransferRate();
     // Rates below the threshold, including 0, show "-" rather than a tiny figure.
-    SetValue("Transfer Rate", rate >= THTTPProxySystem::kShownRateThreshold
-                                  ? SizeText(rate) + "/s"
-                                  : std::string("-"));
-    SetValue("Request Count", std::to_string(s.RequestCount()));
-    SetValue("Reused Connections", std::to_string(s.ReusedConnections()));
+    std::string& rateText = Values[srTransferRate].Value;
+    if (rate >= THTTPProxySystem::kShownRateThreshold) {
+        rateText = SizeText(rate);
+        rateText.append("/s");
+    } else {
+        rateText.assign(kStatusNotShown);
+    }
+    SetStatusNumber(Values[srRequestCount].Value, s.RequestCount());
+    SetStatusNumber(Values[srReusedConnections].Value, s.ReusedConnections());
     uint64_t total = s.TotalBytes();
     // The total is unsigned, but SizeText takes a signed value, so totals above the int64 maximum
     // are shown as that maximum instead of wrapping negative.
     uint64_t shown = std::min<uint64_t>(total, uint64_t(std::numeric_limits<int64_t>::max()));
-    SetValue("Data Transferred", total == 0 ? "-" : SizeText(int64_t(shown)));
-    SetValue("Refused Clients", std::to_string(s.RefusedCount()));
+    std::string& totalText = Values[srDataTransferred].Value;
+    if (total == 0)
+        totalText.assign(kStatusNotShown);
+    else
+        totalText = SizeText(int64_t(shown));
+    SetStatusNumber(Values[srRefusedClients].Value, s.RefusedCount());
     // Cyan needs both a request in progress and a non-zero rate; an active server with open but
     // idle requests stays blue.
     Picture = s.ActiveRequests() > 0 && rate > 0 ? TStatusPicture::iPCCyan
